The in-memory TIFF builder for the tests spells out the same steps several times. 16-bit and 32-bit numbers each have their own big-endian and little-endian branches, and the value-block and directory-entry methods repeat the work of turning numbers into bytes before passing them on. The header size and the type codes for SHORT and LONG appear as bare numbers. Please state the byte-order rule and the number-to-bytes step once each, and give those numbers names, so that the builder is easier to check by reading. The files it produces must stay byte for byte the same, and existing callers must compile unchanged.

This builder exists so that tests can say exactly which bytes a TIFF file contains. A reader of a failing test has to trust it, and that trust comes from reading the code, so repetition costs more here than in ordinary support code. The byte-order rule is currently written in four branches: Put16 has one for big_endian_ and one for the other order, and Put32 has two more that decide which half goes to Put16 first.

The second repetition sits one level up. Words and Longs both create a vector called bytes, loop over their values with Put16 or Put32, and hand the result to Data. Entry, Short and ShortsInField do nearly the same with a vector called field before calling Field. In each of these five methods, the only interesting parts are the width of the numbers and where the bytes go, yet most of the lines are about building the vector.

The third problem is the bare numbers. The 8 in Data and the 8 in File are the same fact, the size of the header before the data area, and the returned offsets are only right while the two agree. The 3 in Short and ShortsInField is the SHORT type code, and the 4 in Long is the LONG type code. In the Entry call for tag 258 the arguments are 3 and 3, where the first is a type and the second is a count, and nothing on that line tells them apart.

I want one function that appends an unsigned number of any width in either order. For a type of n bytes, byte i takes the bits at shift 8 * i in little-endian order and at shift 8 * (n - 1 - i) in big-endian order. A single loop states that rule for both widths, so Put16 and Put32 become one call each. On top of it, a second small function turns a list of numbers into bytes, and that covers the two block methods and the three entry methods alike.

Both functions belong in an unnamed namespace in this source file and take the byte order as a parameter. Making them members would mean changing the class declaration, which the tests include, for something that is purely internal. Put16 and Put32 stay as members because the class declares them and File writes its header and directory count through them.

The program already has byte-order stores such as StoreU16Be and StoreU32 in its image code, and they would be an obvious thing to reuse. I prefer not to. Those helpers are part of the program under test, and the TIFF reader probably loads its numbers through the matching functions in the same header. A test file builder that computes its bytes independently can expose a mistake there, while one that shares the code might hide it. The loop is short enough that independence costs very little.

To check the rule by hand, I take the 32-bit value 0x11223344. In big-endian order, Put32 today sends 0x1122 and then 0x3344 through Put16, which gives 11 22 33 44. The loop uses the shifts 24, 16, 8 and 0 and gives the same four bytes. In little-endian order, today's code sends 0x3344 first with its low byte in front, which gives 44 33 22 11, and the shifts 0, 8, 16 and 24 give exactly that again.

An entry works out the same way. ShortsInField(530, 2, 2) in a little-endian file puts 02 00 02 00 into the value field today, and encoding the list of first and second gives the same four bytes. Short with the value 7 passes only two bytes, 07 00, and must keep doing so. Widening it to a 32-bit number would look like a simplification, but in a big-endian file it would move the 7 to the last byte of the field, whereas a SHORT belongs in the first two. The padding to four bytes therefore has to stay where it is, which is probably in Field.

Two C++ details need care. A braced list with one number, passed where a vector of uint16_t is expected, makes a vector holding that number and not a vector of that length, because the initializer-list constructor takes precedence. So Short with the value 0 still yields two zero bytes. The element type also has to be given explicitly for such lists, since a braced list does not let the compiler deduce it. Inside the loop, a uint16_t is promoted to int before the shift, which is harmless because the value is never negative, and the cast to uint8_t keeps just the low eight bits.

An empty list passed to Words or Longs gives an empty block today, because the loop does not run, and the shared function behaves the same way. The offset Data returns does not change either, because the named header size has the value 8. An empty builder still hands out 8 for its first block, and File still places the directory at 8 plus the size of the data area.

Callers should notice nothing. Signatures, return types and chaining stay the same, so tests that write t.Longs({1, 2}) or chain Short and Long calls compile as before and get the same bytes. Calls that give Entry or Field a numeric type code also keep working, since the named codes are private to this source file. I use the SHORT name in JpegStripThatEndsEarly as well, because the line for tag 258 is where the type and the count are easiest to confuse.

No new test seems necessary for a change that is meant to keep every byte. The existing TIFF tests already use the builder, and the directory tests appear to do so in both byte orders. If someone wants to pin the builder itself, the useful check compares the whole string from File in each order for one Short, one Long and one Longs block with four distinct bytes per number, because a value such as 0x11223344 exposes any swapped shift.

@@ -11,45 +11,62 @@
 
 namespace quillo::testing {
 
+namespace {
+
+// The byte-order mark, the number 42 and the directory's offset; the data area follows.
+constexpr uint32_t kTiffHeaderSize = 8;
+
+// The type codes of directory entries that hold 16-bit and 32-bit unsigned numbers.
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
+// Appends all bytes of the unsigned number v: the highest first when big_endian is set, else the
+// lowest first.
+template <typename T>
+void AppendNumber(std::vector<uint8_t>& out, T v, bool big_endian) {
+  constexpr int kLast = sizeof(T) - 1;
+  for (int i = 0; i <= kLast; ++i) {
+    const int shift = 8 * (big_endian ? kLast - i : i);
+    out.push_back(static_cast<uint8_t>(v >> shift));
+  }
+}
+
+// The bytes of the numbers one after another, each in the given order. T decides how many bytes a
+// number takes, so a braced list needs it spelled out.
+template <typename T>
+std::vector<uint8_t> BytesOf(const std::vector<T>& values, bool big_endian) {
+  std::vector<uint8_t> bytes;
+  for (T v : values) AppendNumber(bytes, v, big_endian);
+  return bytes;
+}
+
+}  // namespace
+
 TiffBytes::TiffBytes(bool big_endian) : big_endian_(big_endian) {}
 
 void TiffBytes::Put16(std::vector<uint8_t>& out, uint16_t v) const {
-  if (big_endian_) {
-    out.insert(out.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-  } else {
-    out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-  }
+  AppendNumber(out, v, big_endian_);
 }
 
 void TiffBytes::Put32(std::vector<uint8_t>& out, uint32_t v) const {
-  if (big_endian_) {
-    Put16(out, static_cast<uint16_t>(v >> 16));
-    Put16(out, static_cast<uint16_t>(v));
-  } else {
-    Put16(out, static_cast<uint16_t>(v));
-    Put16(out, static_cast<uint16_t>(v >> 16));
-  }
+  AppendNumber(out, v, big_endian_);
 }
 
 uint32_t TiffBytes::Data(const std::vector<uint8_t>& bytes) {
   // Offsets count from the start of the file, so the first block sits at 8; a 5-byte block at 8 is
   // padded to 6, and the next one starts at 14, keeping offsets even as TIFF expects.
-  const auto offset = static_cast<uint32_t>(8 + data_.size());
+  const auto offset = static_cast<uint32_t>(kTiffHeaderSize + data_.size());
   data_.insert(data_.end(), bytes.begin(), bytes.end());
   if (data_.size() % 2) data_.push_back(0);
   return offset;
 }
 
 uint32_t TiffBytes::Words(const std::vector<uint16_t>& values) {
-  std::vector<uint8_t> bytes;
-  for (uint16_t v : values) Put16(bytes, v);
-  return Data(bytes);
+  return Data(BytesOf(values, big_endian_));
 }
 
 uint32_t TiffBytes::Longs(const std::vector<uint32_t>& values) {
-  std::vector<uint8_t> bytes;
-  for (uint32_t v : values) Put32(bytes, v);
-  return Data(bytes);
+  return Data(BytesOf(values, big_endian_));
 }
 
 TiffBytes& TiffBytes::Field(uint16_t tag, uint16_t type, uint32_t count,
@@ -67,24 +84,17 @@
 }
 
 TiffBytes& TiffBytes::Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  std::vector<uint8_t> field;
-  Put32(field, value);
-  return Field(tag, type, count, field);
+  return Field(tag, type, count, BytesOf<uint32_t>({value}, big_endian_));
 }
 
 TiffBytes& TiffBytes::Short(uint16_t tag, uint16_t value) {
-  std::vector<uint8_t> field;
-  Put16(field, value);
-  return Field(tag, 3, 1, field);
+  return Field(tag, kTypeShort, 1, BytesOf<uint16_t>({value}, big_endian_));
 }
 
-TiffBytes& TiffBytes::Long(uint16_t tag, uint32_t value) { return Entry(tag, 4, 1, value); }
+TiffBytes& TiffBytes::Long(uint16_t tag, uint32_t value) { return Entry(tag, kTypeLong, 1, value); }
 
 TiffBytes& TiffBytes::ShortsInField(uint16_t tag, uint16_t first, uint16_t second) {
-  std::vector<uint8_t> field;
-  Put16(field, first);
-  Put16(field, second);
-  return Field(tag, 3, 2, field);
+  return Field(tag, kTypeShort, 2, BytesOf<uint16_t>({first, second}, big_endian_));
 }
 
 std::string TiffBytes::File() const {
@@ -92,7 +102,7 @@
       big_endian_ ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'};
   Put16(out, 42);
   // The directory offset points just past the data area, where the entry count is written next.
-  Put32(out, static_cast<uint32_t>(8 + data_.size()));
+  Put32(out, static_cast<uint32_t>(kTiffHeaderSize + data_.size()));
   out.insert(out.end(), data_.begin(), data_.end());
   Put16(out, static_cast<uint16_t>(entries_.size()));
   for (const auto& e : entries_) out.insert(out.end(), e.begin(), e.end());
@@ -110,7 +120,7 @@
   const uint32_t bits = tiff.Words({8, 8, 8});
   // Entries go in ascending tag order, as TIFF directories require, because File writes them in
   // the order they were added.
-  tiff.Long(256, 16).Long(257, 16).Entry(258, 3, 3, bits).Short(259, 7).Short(262, 6);
+  tiff.Long(256, 16).Long(257, 16).Entry(258, kTypeShort, 3, bits).Short(259, 7).Short(262, 6);
   tiff.Long(273, offset).Short(277, 3).Long(278, 16).Long(279, static_cast<uint32_t>(strip.size()));
   tiff.Short(284, 1).ShortsInField(530, 2, 2);
   return tiff.File();
